ParseHtml misjudges where markup begins and ends, so a page can run the wrong scripts or lose some. An element such as title-bar is taken for title, and "<3" swallows the tag after it. Script text is cut at an end tag that the script itself quotes inside "<!--", or at a longer name such as "</script-x>". Scripts inside noscript, iframe, noembed, noframes, xmp and template count as live. Short comments, "--!>", declarations and end tags should also end where HTML ends them. Pages should yield the scripts, title and onload that a browser with scripting enabled would find.

ParseHtml looks for the next '<' and decides from the characters after it what to do. Its callers trust the answer: page_script_host.cc takes the scripts from the returned HtmlDocument, skips those whose type is not JavaScript, resolves each src and opens the file. A wrong decision about where a tag starts or stops therefore becomes a script that runs when it should not, a script that never runs, or half a script.

The first cause is how the tag name is read. The loop over name_end accepts alphanumeric characters only, so it stops at the '-' of a custom element. For "<title-bar>Menu</title-bar>" the tag comes out as "title", the "-bar" is left to ReadAttributes, and the title branch stores "Menu" in doc.title. Because have_title is then true, a real title element later in the page is ignored. HTML ends a tag name only at whitespace, '/' or '>', so I want the name read by that rule, which gives "title-bar", an element with no special meaning here.

The same loop also accepts a digit as the first character. In "I <3 <script>a()</script>" the tag is "3", and ReadAttributes then reads "<script" as an attribute name and stops after the '>' of the script tag. The result today is an empty doc.scripts. A tag name has to begin with a letter, so under the new rule that first '<' is text, the scan moves one character, and the script with code "a()" is found.

The end of a raw element has the matching weakness. FindNoCase searches for "</" plus the tag and never checks what follows, so "</script-x>" or "</titles>" closes the element. The name must be followed by whitespace, '/', '>' or the end of the input. I keep the end of the input in that set deliberately: a document that stops at "</script" closes the script there today, and I see no reason to put those characters into the code.

Scripts need more than a whole-name check. Old pages wrap their code in "<!--" and "//-->", and such code may write another script tag from a string. Take a script whose content is "<!--", a newline, w("<script>a()</script>"); another newline and "//-->". Today the search stops at the quoted end tag, so script.code ends with w("<script>a() and cannot compile. HTML says that after "<!--" an inner script tag pairs with the next script end tag, and with that rule script.code holds the whole text up to and including "//-->".

I implement this as one forward pass with three states: plain, escaped after "<!--", and nested after an inner "<script". The alternative is a set of repeated searches for the next comment, the next start tag and the next end tag, taking the nearest each time. That rescans the same text whenever a script holds many comments, and its conditions are harder to check. A single pass visits each character once, and each transition can be compared directly with the HTML rule.

This pass has one consequence that may surprise. If a script opens "<!--", mentions "<script>" and contains neither "-->" nor a second end tag, its content runs to the end of the document. That loses whatever follows, but browsers do the same, and an unclosed script already runs to the end of the input here. Matching the browser is the aim, so I do not add a fallback.

Comments have small gaps of the same sort. The present search for "-->" begins at lt + 4, so "<!-->" and "<!--->" are not seen as complete, and everything up to a later "-->" disappears, or the rest of the page when there is none. Starting at lt + 2 lets the opening dashes serve as the closing ones. "--!>" closes a comment too, but it must not share the opening dashes, so that check applies only from lt + 4. An unterminated comment still takes the rest of the input.

End tags and declarations are currently skipped by one character, and their contents are then scanned as ordinary text. A '<' inside a quoted attribute of an end tag, or inside a "<?" construct, can thus start a tag. I want a named end tag to go through ReadAttributes with the result discarded, and "<!", "<?" or a nameless "</" to run to the first '>'. This means that an end tag missing its '>' absorbs the next tag, where the present scan recovers at the next '<'. That is also what a browser does.

Next is the set of elements whose content is text. The condition names script, title, style and textarea. HTML treats iframe, noembed, noframes and xmp in the same way, and also noscript when scripting is enabled. This program runs the scripts it finds, so scripting is enabled, and a script placed in noscript is exactly the fallback that should not run. The list grows to nine names, so a small helper is clearer than a longer chain of comparisons.

A template is different, because its content is real markup that stays inert. Treating it as raw text would be shorter, but templates can nest, and the first "</template>" would then end the outer one too early. I count the depth instead: a start tag raises it, an end tag lowers it when it is above zero, and no script, title or body onload is recorded while it is positive. Raw elements inside a template are still skipped as raw, so a "</template>" quoted in a script there does not change the depth. A template that is never closed keeps the rest of the page inert.

Once end tags are read properly, the raw branch no longer needs its own search for '>'. It can set i to close and let the main loop read that end tag like any other. Progress is still guaranteed, because the loop then moves past the tag, or stops when close equals html.size(). The line numbers are safe as well: line_at counts forward from counted, and the positions passed to it still only increase.

The HtmlDocument structure stays as it is, and so does ParseHtml's signature, so page_script_host.cc needs no change. FindNoCase loses its use in ParseHtml, and I replace it rather than leave it beside the stricter search. The comment above ReadAttributes speaks of a start tag and has to cover end tags too.

Tests should pin the three worked inputs: the title-bar element followed by a real title, the "<3" text before a script, and the commented script that quotes a whole script element. Beyond those I would check "</script-x>" inside a script, "<!-->" directly before a script, a "--!>" ending, a script in noscript, and nested templates with one live script after the outer end tag. A script following a template also deserves a check of its line value, since the skipped text contains newlines that must still be counted.

@@ -73,17 +73,71 @@
   return out;
 }
 
-size_t FindNoCase(const std::string& hay, const std::string& needle, size_t from) {
-  auto it = std::search(hay.begin() + std::min(from, hay.size()), hay.end(), needle.begin(),
-                        needle.end(), [](char a, char b) {
-                          return std::tolower(static_cast<unsigned char>(a)) ==
-                                 std::tolower(static_cast<unsigned char>(b));
-                        });
-  return it == hay.end() ? std::string::npos : static_cast<size_t>(it - hay.begin());
-}
-
-// Reads the attributes of a start tag from |i| (just after its name) to its
-// '>'; |i| ends after the '>'.
+// A tag name ends at whitespace, '/', '>' or the end of the input, so "title-bar" is one name.
+bool IsTagNameEnd(const std::string& html, size_t pos) {
+  return pos >= html.size() || IsSpace(html[pos]) || html[pos] == '/' || html[pos] == '>';
+}
+
+// Whether the tag |open|, such as "</title" in lower case, stands at |pos| with its whole name.
+bool IsTagAt(const std::string& html, size_t pos, const std::string& open) {
+  return Lower(html.substr(pos, open.size())) == open && IsTagNameEnd(html, pos + open.size());
+}
+
+// The '<' of the first end tag of |tag| from |from| on, or the end of the input without one.
+size_t FindEndTag(const std::string& html, const std::string& tag, size_t from) {
+  const std::string open = "</" + tag;
+  for (size_t i = html.find('<', from); i != std::string::npos; i = html.find('<', i + 1)) {
+    if (IsTagAt(html, i, open)) return i;
+  }
+  return html.size();
+}
+
+// The same for the script whose content starts at |from|. After "<!--" and until "-->", an inner
+// "<script>" pairs with the next "</script>", which then does not close the outer script.
+size_t FindScriptEnd(const std::string& html, size_t from) {
+  enum { kPlain, kEscaped, kNested } state = kPlain;
+  for (size_t i = from; i < html.size(); ++i) {
+    if (html[i] == '<') {
+      if (state == kPlain && html.compare(i, 4, "<!--") == 0) {
+        state = kEscaped;
+        // Goes on at the dashes, which can also be those of a "-->", as in "<!-->".
+        ++i;
+      } else if (IsTagAt(html, i, "</script")) {
+        if (state != kNested) return i;
+        state = kEscaped;
+      } else if (state == kEscaped && IsTagAt(html, i, "<script")) {
+        state = kNested;
+      }
+    } else if (state != kPlain && html.compare(i, 3, "-->") == 0) {
+      state = kPlain;
+    }
+  }
+  return html.size();
+}
+
+// The position after the comment whose "<!--" is at |lt|. "<!-->" and "<!--->" are whole comments,
+// and "--!>" closes one too. An unterminated comment swallows the rest of the input.
+size_t SkipComment(const std::string& html, size_t lt) {
+  for (size_t i = html.find("--", lt + 2); i != std::string::npos; i = html.find("--", i + 1)) {
+    if (html.compare(i, 3, "-->") == 0) return i + 3;
+    if (i >= lt + 4 && html.compare(i, 4, "--!>") == 0) return i + 4;
+  }
+  return html.size();
+}
+
+// Elements whose text is raw: their content never holds tags. "noscript" is one of them because
+// the page's scripts do run.
+bool IsRawTextElement(const std::string& tag) {
+  static const char* const kTags[] = {"iframe", "noembed", "noframes", "noscript", "script",
+                                      "style",  "textarea", "title",   "xmp"};
+  for (const char* t : kTags) {
+    if (tag == t) return true;
+  }
+  return false;
+}
+
+// Reads the attributes of a start or end tag from |i| (just after its name) to
+// its '>'; |i| ends after the '>'.
 std::map<std::string, std::string> ReadAttributes(const std::string& html, size_t& i) {
   std::map<std::string, std::string> attrs;
   while (i < html.size()) {
@@ -190,6 +244,7 @@
   size_t i = 0;
   int line = 1;
   size_t counted = 0;  // newlines counted up to here
+  int template_depth = 0;  // open <template> elements, whose content is inert
   auto line_at = [&](size_t pos) {
     line += static_cast<int>(std::count(html.begin() + counted, html.begin() + pos, '\n'));
     counted = pos;
@@ -200,32 +255,42 @@
     size_t lt = html.find('<', i);
     if (lt == std::string::npos) break;
     if (html.compare(lt, 4, "<!--") == 0) {
-      size_t end = html.find("-->", lt + 4);
-      // An unterminated comment swallows the rest of the input.
-      i = end == std::string::npos ? html.size() : end + 3;
-      continue;
-    }
-    size_t name_end = lt + 1;
-    while (name_end < html.size() && std::isalnum(static_cast<unsigned char>(html[name_end])))
-      ++name_end;
-    std::string tag = Lower(html.substr(lt + 1, name_end - lt - 1));
-    // End tags, "<!DOCTYPE", and a lone '<' have no alphanumeric name. The scan moves past the '<'
-    // alone, and the text after it is skipped as ordinary content.
-    if (tag.empty()) {
-      i = lt + 1;
-      continue;
-    }
+      i = SkipComment(html, lt);
+      continue;
+    }
+    // At the end of the input these reads give '\0', which is not a letter.
+    const char next = html[lt + 1];
+    const bool end_tag = next == '/';
+    const size_t name_start = lt + (end_tag ? 2 : 1);
+    if (!std::isalpha(static_cast<unsigned char>(html[name_start]))) {
+      if (end_tag || next == '!' || next == '?') {
+        // "<!DOCTYPE", "<?xml" and a "</" without a name run to the first '>', quoted or not.
+        size_t gt = html.find('>', name_start);
+        i = gt == std::string::npos ? html.size() : gt + 1;
+      } else {
+        // Any other '<' without a letter after it is text, as in "a < b" or "<3".
+        i = lt + 1;
+      }
+      continue;
+    }
+    size_t name_end = name_start;
+    while (!IsTagNameEnd(html, name_end)) ++name_end;
+    std::string tag = Lower(html.substr(name_start, name_end - name_start));
     size_t after = name_end;
     std::map<std::string, std::string> attrs = ReadAttributes(html, after);
-
-    // Elements whose text is raw: their content never holds tags.
-    if (tag == "script" || tag == "title" || tag == "style" || tag == "textarea") {
-      // An ASCII-case-insensitive search for the close tag. Without one, the content runs to the
-      // end of the input.
-      size_t close = FindNoCase(html, "</" + tag, after);
-      if (close == std::string::npos) close = html.size();
+    if (end_tag) {
+      if (tag == "template" && template_depth > 0) --template_depth;
+      i = after;
+      continue;
+    }
+
+    // Nothing inside a template is recorded, but its raw elements are still skipped as such.
+    const bool inert = template_depth > 0;
+    if (IsRawTextElement(tag)) {
+      // Without an end tag, the content runs to the end of the input.
+      size_t close = tag == "script" ? FindScriptEnd(html, after) : FindEndTag(html, tag, after);
       std::string content = html.substr(after, close - after);
-      if (tag == "script") {
+      if (tag == "script" && !inert) {
         HtmlScript script;
         auto src = attrs.find("src");
         if (src != attrs.end()) script.src = Trim(src->second);
@@ -235,7 +300,7 @@
         // The line on which the content starts, just after the start tag's '>'.
         script.line = line_at(after);
         doc.scripts.push_back(std::move(script));
-      } else if (tag == "title" && !have_title) {
+      } else if (tag == "title" && !have_title && !inert) {
         have_title = true;
         std::string text = DecodeEntities(content);
         std::string collapsed;
@@ -250,12 +315,13 @@
         }
         doc.title = Trim(collapsed);
       }
-      size_t gt = html.find('>', close);
-      i = gt == std::string::npos ? html.size() : gt + 1;
-      continue;
-    }
-    // Takes onload from the first body tag that has one.
-    if (tag == "body" && !doc.body_onload) {
+      // The next round reads the end tag itself.
+      i = close;
+      continue;
+    }
+    if (tag == "template") ++template_depth;
+    // Takes onload from the first body tag outside templates that has one.
+    if (tag == "body" && !doc.body_onload && !inert) {
       auto onload = attrs.find("onload");
       if (onload != attrs.end()) doc.body_onload = onload->second;
     }
